When a DR driver test fails, its output says too little to explain why. The driver's log is captured but not shown, and the pending causes it raised are not listed. A step gating failure is labelled only "2/3", and saved states appear as bare numbers. The crash test also ignores how its first driver ended, so a run where the planned crash never happens goes unnoticed. A failed test should show the run's log and events, name the states and steps involved, and report a crash that did not happen. Passing tests should print nothing new.

The driver tests run a whole job on a virtual clock, so a failure usually depends on what happened several steps earlier. The base fixture installs a log writer that is quiet and capturing. The driver's own account of the run therefore exists in memory, but it is discarded when the test ends. TearDown in this fixture stops the `back` daemon, resets the scripts and switches, and calls the base TearDown, without looking at whether the test failed. The most useful evidence is lost exactly when it is needed.

The labels are the second weakness. The gating test traces a combination as step number, slash, state number, and the resume test traces only `c.state`. The whole-run test compares two vectors of integers, so a mismatch prints two lists of digits. Each of these means looking up the enum, and in the gating case also counting the steps, before the failure can be understood.

The crash test has a more serious gap. Its first driver runs inside a try block that discards the error from `configure`, discards the result of `run`, and has an empty handler for `Crash`. If the hook never throws, the code goes straight on to the second driver as if the crash had happened. A job that simply finished is probably a comfortable starting point for that second driver, so the later checks could still pass while the case no longer tests a restart at all.

For the log I print from TearDown when `HasFailure()` is true. The alternative is to stream the log into individual assertions, but that would touch a great many lines and still miss any check somebody forgets. A single place covers every test built on this fixture, including one whose SetUp fails, because googletest still calls TearDown then. The print comes after `back.Stop()`, so that daemon is no longer adding lines, and before the base TearDown, while this test's log writer is still installed. The journal's events go with it, each with its operation, its event id in hexadecimal and its text.

The amount of output needs a limit. A job number in these tests can be as long as the status file limit, which is 1024 * 1024 bytes, and a log line or event text might carry much of it. I cut each printed text at 400 bytes and append its full length. A text of 400 bytes appears whole, while one of 401 bytes shows its first 400 followed by "... (401 bytes)". The captured lines themselves are not altered, so checks that search them see what they see today.

For the state names I reuse `DRStateText`, which the state interface already provides for log lines, so the tests and the driver use the same words. I keep the number beside the text, because the expectation tables are written in numbers and because states outside 0 to 7 all read "n/a". A googletest printer for the enum would not help much here: the traces and the saved lists hold plain `int` values, and the enum lives in the global namespace, where a printer defined in this one test file would be an awkward thing to add.

The gating trace shows the difference best. For the first step in state -1 the label is "1/-1" today. With the new wording it becomes "step 1 initiateDRBackupProcess in state -1 (n/a), expected 'w'". The letter is the one from the table, so a reader can go directly to the wrong cell. The step names follow the order of the calls in the test, and that array has to stay aligned with the rows of the table.

In the crash test I record whether `Crash` was caught and, if it was not, how the first driver ended: its error text, or "success". After the hook is removed, an assertion requires the crash. Take `crashAfterSave` equal to 3 and a first driver that fails in `configure`. Today that error vanishes and the second driver is started regardless. With the assertion, the test stops there, names save 3 and gives the error. I make it fatal because every later check in that test is about a restarted job and means nothing without the crash.

The second driver also gets a trace naming the state it restarts from, read back from the status file. This is safe after a confirmed crash, since the hook runs only once a save has completed, so there is a file to read. Reading it saves nothing and sends nothing to the simulated client, so it cannot disturb the count of starts.

The existing comparisons stay as strict as they are, and only their messages grow. The one new condition is that the planned crash really occurs, which is what each crash case already assumes. What should hold afterwards is that a passing run prints nothing extra, and that deliberately breaking one expectation yields the log, the events and named states. I would check that by hand, since a test that must fail does not belong in the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <list>
 #include <memory>
 
@@ -58,8 +59,33 @@
     ASSERT_TRUE(jobClient.init("central01", 0, kJob));
     back.SetBindAddress("127.0.0.1", daemon.GetPort());
   }
+  // A state as failures show it: its number and its text in the log.
+  static std::string StateText(int state) {
+    return std::to_string(state) + " (" + DRStateText(static_cast<DRBackupState>(state)) + ")";
+  }
+  static std::string StateTexts(const std::vector<int>& states) {
+    std::string all;
+    for (int state : states) all += (all.empty() ? "" : ", ") + StateText(state);
+    return all;
+  }
+  // `text` cut for printing: a job number alone can fill a megabyte.
+  static std::string Shown(const std::string& text) {
+    const size_t longest = 400;
+    if (text.size() <= longest) return text;
+    return text.substr(0, longest) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  // Prints the captured log, which is not shown otherwise, and the events
+  // still in the journal.
+  static void ShowRun() {
+    for (const std::string& line : g_ptrLogWriter->CapturedLines()) std::cout << "  log: " << Shown(line) << "\n";
+    for (const EventJournalEntry& e : EventJournal::Instance().Entries())
+      std::cout << "  event: " << e.operation << " 0x" << std::hex << e.eventId << std::dec << " " << Shown(e.text)
+                << "\n";
+    std::cout << std::flush;
+  }
   void TearDown() override {
     back.Stop();
+    if (HasFailure()) ShowRun();
     KXJobControlScript::Instance().Reset();
     JobResultsSwitches::Instance().Reset();
     ServicesTest::TearDown();
@@ -156,7 +182,7 @@
   }
   EXPECT_EQ(c.saved, Saved().getState());
   // configure, start, down, tapes, back, verdict.
-  EXPECT_EQ(c.states, states);
+  EXPECT_EQ(c.states, states) << "expected: " << StateTexts(c.states) << "\nsaved: " << StateTexts(states);
   EXPECT_EQ(c.causes, Causes());
   EXPECT_EQ(1u, Sent(daemon, IBM_DR_BACKUP_JOB_MSG));
   EXPECT_EQ(c.comesBack && c.states.size() > 4 ? 1u : 0u, Sent(back, DR_JOB_STATUS_MSG));
@@ -289,7 +315,7 @@
       {DR_STATE_FAILED, false, DR_STATE_FAILED, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE("resumed from state " + StateText(c.state));
     SaveState(c.state, "J7");
     uint32_t zero = 0;
     std::string text = "ok";
@@ -317,11 +343,14 @@
   const int worked[] = {DR_STATE_INITIATED, -100, -100, DR_STATE_SERVICES_BACK, DR_STATE_SUCCESS};
   uint32_t zero = 0;
   std::string text = "ok";
+  const char* steps[] = {"initiateDRBackupProcess", "waitForServiceGoDown", "suspendJob", "waitForServiceComeUp",
+                         "getDRStatus"};
   for (int step = 0; step < 5; ++step)
     for (size_t column = 0; column < sizeof(states) / sizeof(states[0]); ++column) {
       const int state = states[column];
       const char want = table[step][column];
-      SCOPED_TRACE(std::to_string(step + 1) + "/" + std::to_string(state));
+      SCOPED_TRACE("step " + std::to_string(step + 1) + " " + steps[step] + " in state " + StateText(state) +
+                   ", expected '" + want + "'");
       SaveState(state, "J1");
       if (want == 'w' && step == 0) daemon.ScriptNext(IBM_DR_BACKUP_JOB_MSG, SimScript().Reply(Blob("J2")));
       if (want == 'w' && step == 4) daemon.ScriptNext(DR_JOB_STATUS_MSG, SimScript().Reply(Blob("KXDRBKP2", &zero, &text)));
@@ -515,14 +544,22 @@
   JobResultsSwitches::Instance().SetSaveHook([&](int n) {
     if (n == c.crashAfterSave) throw Crash();
   });
+  bool crashed = false;
+  std::string ended;  // how the first driver ended when it did not crash
   {
     auto m = Make();
     try {
-      if (!m->configure().IsError()) m->run();
+      CWqError first = m->configure();
+      if (!first.IsError()) first = m->run();
+      ended = first.IsError() ? first.AsString() : "success";
     } catch (const Crash&) {
+      crashed = true;
     }
   }
   JobResultsSwitches::Instance().SetSaveHook(nullptr);
+  // Without the crash there is no restarted job to look at.
+  ASSERT_TRUE(crashed) << "no crash after save " << c.crashAfterSave << ", the first driver ended with: " << ended;
+  SCOPED_TRACE("restarted in state " + StateText(Saved().getState()));
   // A job that crashed once the client was down is restarted when it is back;
   // one that crashed before resumes while the client still runs.
   if (c.crashAfterSave >= 3) clock.clock().Advance(700000);
